sipSubsUnsubscribe checks its arguments and searches for the subscription twice with the same id before it posts anything. Ending a subscription should cost one check and one search, because the second pass is pure overhead. Results and log lines must stay the same.

sipSubsUnsubscribe needs the context early, because it refuses a "refer" subscription before it enters the common command path. It therefore calls lookUp itself and then hands only subsId to runCmd. runCmd starts with checkArgs and lookUp again, and the comment in sipSubsUnsubscribe even says that the look-up is repeated. The second search can only find the context that c already points to, so on the successful path it is wasted work. One extra search is small, but it is paid for every unsubscribe that gets past the "refer" test, and it probably adds up when many subscriptions end together.

I let runCmd take the context as an optional last parameter that defaults to nullptr. With nullptr it checks and searches as it does today, so the commands that have only an id keep their calls as they are. With a context it goes straight to the role test. Moving the "refer" test into runCmd would also remove the repetition, but it would put a rule of one command into the path that the others share. Splitting runCmd into two functions would work too, but it is more rearrangement than one skipped step deserves.

Take a subscriber's subscription in sipSubsState_Subscribed with msgId 0. Today checkArgs and lookUp each run twice before the role test, and with the change each runs once. With subsId 0 the first checkArgs still returns sipRtn_BadArg before any search, and an unknown id still ends in sipRtn_NotExist from the first lookUp. The role and state tests in runCmd still apply to a context that is passed in, so a subscription outside sipSubsState_Subscribed still gets sipRtn_BadState.

rc now starts as sipRtn_OK, since nothing sets it when the search is skipped. The comment about the repeated look-up becomes false and has to go. Tests should pin down the return codes of sipSubsUnsubscribe for id 0, an unknown id, a "refer" subscription and a wrong state, because the saving itself does not show in any result.

@@ -112,11 +112,14 @@
 // with the caller.
 SipRtn runCmd(SipSubsId subsId, const Cmd &cmd, SipMsgId msgId,
               Boolean (*build)(SipSubsCtx *c, uint16_t code, SipMsgId *pMsgId, SipRtn *pRc),
-              uint16_t code) {
-  SipRtn rc = checkArgs(subsId);
-  if (rc != sipRtn_OK) return rc;
-  SipSubsCtx *c = nullptr;
-  if ((rc = lookUp(subsId, &c)) != sipRtn_OK) return rc;
+              uint16_t code, SipSubsCtx *c = nullptr) {
+  SipRtn rc = sipRtn_OK;
+  // A caller that has already checked its arguments and found the context passes it as c; a
+  // second search for the same id would only find it again.
+  if (c == nullptr) {
+    if ((rc = checkArgs(subsId)) != sipRtn_OK) return rc;
+    if ((rc = lookUp(subsId, &c)) != sipRtn_OK) return rc;
+  }
   if (cmd.role != kAnyRole && c->subsType != cmd.role) return sipRtn_Unexpected;
   if (!inStates(c, cmd.states)) return sipRtn_BadState;
   bool built = false;
@@ -426,8 +429,8 @@
   SipSubsCtx *c = nullptr;
   if ((rc = lookUp(subsId, &c)) != sipRtn_OK) return rc;
   // Tested ahead of runCmd, because its role check knows nothing of the event package: a "refer"
-  // subscription cannot be ended by a SUBSCRIBE from here. runCmd then repeats the look-up with
-  // the same id.
+  // subscription cannot be ended by a SUBSCRIBE from here. runCmd then gets the context found
+  // above, so the subscription is searched for once.
   if (c->subsType != sipSubsType_Subscriber || subsMethod(c) == sipMethod_REFER) {
     return sipRtn_Unexpected;
   }
@@ -437,7 +440,7 @@
   return runCmd(subsId,
                 {sipSubsCmdEvt_Unsubscribe, kSubscriber, bit(sipSubsState_Subscribed),
                  msgId == 0 ? subsReq : unsubsReq},
-                msgId, buildUnsubscribe, 0);
+                msgId, buildUnsubscribe, 0, c);
 }
 
 SipRtn sipSubsAcceptNotify(SipSubsId subsId, uint16_t rspCode, SipMsgId msgId) {
